The sprite tests never check what is drawn when a sprite hangs over an edge of the render target, although clipping can easily shift or drop texels there. Cover sprites cut by the target's edges and sprites lying just outside it. The comparison with the reference should also fail when the sprite covers none of the compared pixels, because such a comparison proves nothing.

expectMatchesReference walks the 96 x 80 target and compares each drawn pixel with the reference. Where the reference reports a pixel centre as outside the source rectangle, the expected value becomes kBackground. At the end, only mismatches is checked. That works for a sprite in the middle of the target, but a sprite that crosses an edge is the harder case. Draw then has to start partway into the source, and a wrong starting offset would move the visible texels without writing anywhere it should not. A check that only looks for stray writes cannot notice that.

The helper already suits this case, because the reference maps target pixels back to texels and needs no clipping of its own. I therefore reuse it rather than list expected pixels by hand. A 12 x 9 source rectangle placed at each corner of the target is cut on two sides at once. With translation (-5, -4), target pixel (0, 0) must show column 5, row 4 of the rectangle, and 7 x 5 = 35 pixels stay on the target. If clipping restarted the source at its corner, column 0, row 0 would appear there instead, and the comparison would fail. At scale 1 with whole-number translations, pixel centres land on texel centres, so both filters can be compared with tolerance 0.

I also want one sprite cut on all four sides. At ten times scale and translation (-12, -5), the rectangle spans x from -12 to 108 and y from -5 to 85, so it covers the whole target. The centre of pixel (0, 0) maps to u = 1.25, v = 0.55. Horizontally the centres fall at least 0.05 texel from any texel boundary, and the same holds vertically, so exact point sampling is a fair demand. I leave rotation out of the clipped cases: a rotated centre can fall arbitrarily close to a texel boundary, where rounding alone may choose the neighbouring texel.

Placements near or beyond an edge also expose a weakness in the helper. With translation (96, 30), every expected pixel is background, so a Draw that does nothing gives mismatches equal to 0 and passes. A mistyped placement would pass in the same silent way. Counting the pixels that lie inside the rectangle and are really compared, after the tie check has skipped its share, closes this: that placement gives a count of 0 and now fails. The placements already passed to the helper put the sprite on the target, so they should be unaffected.

Sprites that lie wholly outside need a different check, since for them an untouched target is the right answer. I place the rectangle flush against each side, at x = -12 and x = 96, then at y = -9 and y = 80, and compare the whole frame with the background. These positions matter most because an error of one pixel in the clip bounds would put a row or column on the target. Draw should still return D3D_OK there, as having nothing to show is not an invalid call.

@@ -141,7 +141,7 @@
     Reference reference{forward, src, texels, 16, linear};
     ASSERT_NE(D3DXMatrixInverse(&reference.inverse, nullptr, &forward), nullptr);
     const std::vector<uint32_t> drawn = test.frame();
-    int mismatches = 0;
+    int mismatches = 0, covered = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 96; ++x) {
             uint32_t expected = kBackground;
@@ -153,6 +153,7 @@
             // Only when a tolerance is allowed are pixels within 0.01 texel of an edge skipped;
             // with tolerance 0 every pixel counts.
             if (tolerance > 0 && edge < 0.01) continue;  // coverage of a centre on the edge is a tie
+            covered += inside;
             const int distance = channelDistance(drawn[y * 96 + x], expected);
             // Every mismatch is counted, but only the first four are reported.
             if (distance > tolerance && ++mismatches < 5)
@@ -160,6 +161,8 @@
                               << " expected " << expected;
         }
     EXPECT_EQ(mismatches, 0);
+    // A placement that misses the target would compare background with background.
+    EXPECT_GT(covered, 0);
 }
 
 // The reference is point-sampled even for the linear filter: with no scaling every pixel centre
@@ -201,6 +204,32 @@
     expectMatchesReference(*this, sprite, device, src, {1.25f, 1.25f, 10, 10, 0.1745f, 30, 20}, true, 3);
     expectMatchesReference(*this, sprite, device, src, {3.7f, 2.2f, 30, 17, -2.5f, 20, 25}, true, 3);
     expectMatchesReference(*this, sprite, device, src, {0.6f, 0.8f, 0, 0, 0.7f, 40, 30}, true, 3);
+}
+
+// A sprite that hangs over the target's edges loses only the part outside; the rest keeps its
+// texels. One that lies flush against an edge from outside draws nothing.
+TEST_F(SpriteTest, TargetEdgesCutSpritesWithoutMovingTheRest) {
+    const RECT src{1, 2, 13, 11};  // 12 x 9
+    // One placement per corner, each cut on two sides with 7 x 5 pixels left.
+    const D3DXVECTOR2 corners[] = {{-5, -4}, {89, -4}, {-5, 75}, {89, 75}};
+    for (auto filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        setFilter(filter);
+        for (const D3DXVECTOR2& at : corners) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            expectMatchesReference(*this, sprite, device, src, {1, 1, 0, 0, 0, at.x, at.y}, false, 0);
+        }
+    }
+    // 120 x 90 pixels, cut on all four sides.
+    setFilter(D3DTEXF_POINT);
+    expectMatchesReference(*this, sprite, device, src, {10, 10, 0, 0, 0, -12, -5}, false, 0);
+
+    IDirect3DTexture8* texture = makeTexture(16, 16, pattern);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    const D3DXVECTOR2 outside[] = {{-12, 30}, {96, 30}, {40, -9}, {40, 80}};
+    for (const D3DXVECTOR2& at : outside)
+        EXPECT_EQ(sprite->Draw(texture, &src, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(frame(), std::vector<uint32_t>(96 * 80, kBackground));
+    texture->Release();
 }
 
 // The source rectangle is green and everything around it red. After a scaled, rotated bilinear
